Panels that the hub keeps and shows again come back at their old place among its children. A panel opened early in the session, such as the not-enough-currency one, can therefore reappear underneath a panel that was first made later. Reopening a kept panel, the tool wheel or a dino confirmation should put it in front of the hub's other panels, even if it was already visible.

OpenReused makes a panel when its handle is empty, and afterwards it only calls SetActive(true) on the object it holds. Nothing changes the panel's position under the hub, so a kept panel stays at the index it got when it was first made. The first-run code opens its language panel last precisely so that it is on top, which tells me that child order decides what covers what. OpenToolSelection and OpenConfirm keep their own handles and have the same gap, because their reuse path also only activates the object.

Take a hub with the not-enough-currency panel made first and the shelter panel made second, so the children are [currency, shelter]. The player closes the currency panel, opens the shelter and then fails a spend, which calls OpenNotEnoughCurrency. Today the order stays [currency, shelter], and the message appears behind the shelter. With the new lines the order becomes [shelter, currency], and the message is in front. If the currency panel is already the last child, the order stays as it is.

Transform already offers SetAsLastSibling, so I only need to find the right transform to call it on. For OpenReused that is normally the panel itself, but a confirmation dialog may sit below the root made from its template. Moving the dialog's own object would then reorder it inside its panel and leave the panel where it was. A small local helper therefore climbs from the shown object to the direct child of the hub and moves that one. If the object is no longer under the hub, the climb ends at null and nothing moves. Destroying and remaking the panel at each opening would also bring it to the front, but it would throw away the state that reuse is meant to keep.

I move only panels that already exist. A new one is probably appended as the last child by Instantiate, and moving it again could cover a panel that its own Awake opened during creation. For the same reason the move comes before SetActive(true): if OnEnable opens something further, that later panel still ends up on top. Opening a panel that is already visible now also brings it forward, so the comment in OpenReused that calls this case harmless has to say so. The visible difference for callers is the order of the hub's children, so any code that relies on a fixed child index still has to be checked.

A test should open two kept panels, reopen the first and expect it to be the hub's last child, with the same object and the same child count. It should repeat this with the first panel hidden and with it still visible. For the confirmation dialog it should use a template whose UIConfirmDino sits on a child object, and check that the panel's root is what moves. The tool wheel deserves the same check, since it does not go through OpenReused.

@@ -103,14 +103,30 @@
   return go;
 }
 
+namespace {
+// Later children of the hub are drawn over earlier ones, so a kept panel has to become the last
+// child to be seen over panels made after it. `shown` may sit below its panel's root; the object
+// that moves is the one directly under the hub. An object that left the hub is not moved.
+void BringToFront(eng::GameObject* shown, const eng::Transform& hub) {
+  eng::Transform* top = &shown->transform();
+  while (top && top->parent() != &hub) top = top->parent();
+  if (top) top->SetAsLastSibling();
+}
+}  // namespace
+
 eng::GameObject* GeneralCanvasManager::OpenReused(eng::Handle<eng::GameObject>& current, const eng::TemplateRef& tmpl,
                                                   const char* op) {
   // A failed attempt leaves the handle empty, so the next opening tries again and logs again. Once
   // a panel exists, its template is no longer looked at.
-  if (!current) current = MakeNew(tmpl, op, false);
+  if (!current) {
+    current = MakeNew(tmpl, op, false);
+  } else {
+    // Moved before it is activated, so a panel opened from its OnEnable still lands on top of it.
+    BringToFront(current.get(), transform());
+  }
   eng::GameObject* go = current.get();
-  // Runs for new and reused panels alike, so a template stored inactive is shown too, and opening
-  // a panel that is already visible is harmless.
+  // Runs for new and reused panels alike, so a template stored inactive is shown too. A panel that
+  // is already visible stays so and has only come to the front.
   if (go) go->SetActive(true);
   return go;
 }
@@ -141,6 +157,8 @@
     currentPlayerToolSelection = made ? made->GetComponent<UIPlayerToolSelection>() : nullptr;
     // Without the component there is nothing to show, so the call ends before the event.
     if (!currentPlayerToolSelection) return;
+  } else {
+    BringToFront(currentPlayerToolSelection->gameObject(), transform());
   }
   currentPlayerToolSelection->gameObject()->SetActive(true);
   RaisePanelOpened();
@@ -334,6 +352,9 @@
     // Logged only when a panel was made but has no dialog in it. A missing template has already
     // been reported by `MakeNew`.
     if (go && !current) eng::Log::Error(std::string("PANEL TEMPLATE HAS NO UIConfirmDino: ") + tmpl.key);
+  } else {
+    // A question must not come up behind the panel it was asked from.
+    BringToFront(current->gameObject(), transform());
   }
   UIConfirmDino* dialog = current.get();
   if (!dialog) return nullptr;
